The eight-lap overlay benchmarks assume that their window set-up works. If a control has been renamed, the run dies on a null pointer without saying which control is missing. If a lap is refused or cannot be drawn, the benchmarks still run and report times for fewer laps than their names promise. When the set-up does not end with eight drawn laps, each of the three benchmarks should report an error instead of a time. The message should say what went wrong: the missing control, the missing list item, the wrong number of laps, or the lap that cannot be drawn and why.

The Bench constructor prepares everything that the three benchmarks measure, and it checks nothing on the way. Every control comes from form->findChild with an object name, and the result is dereferenced at once. findChild returns a null pointer when no child has that name and type, so a renamed control ends in a crash that does not mention the name. These names are plain strings, so the compiler cannot catch the mismatch either.

The quieter failure is worse for a benchmark. The constructor calls add_lap six times, and add_lap returns void, so a refused lap leaves no trace here. I know that add_extra_lap declines an item that names no lap or a lap that is overlaid already, and add_lap probably relies on it. The selections have a similar gap: if pick gets an index past the end of the list, setCurrentIndex leaves the combo box with no current item, and activated is emitted with that index all the same. In both cases the benchmarks go on to time a smaller overlay under a name that says EightLaps, and the figure looks like a speed-up.

Two examples show the difference. Suppose the TimeSlip check box gets another object name. Today setChecked is called through a null pointer and the process probably crashes; with the change, each benchmark reports "the plot window has no control TimeSlip". Now suppose that one of the six added laps is refused while both selections are in place. Today all three benchmarks print times for seven laps; with the change, they report "7 laps overlaid instead of 8" and time nothing.

For the final check I use overlaid_laps, which returns the chosen selections and the added laps of a Lap Overlay, and nothing in any other plot mode. Counting only plot_state().extra_laps would be simpler, but it would miss a selection that was not taken and a window that is not in overlay mode. It would also miss a lap that is in the overlay but cannot be drawn. Each OverlaidLap carries its name and its problem text, so the message can say which lap fails and for what reason without any new wording of the causes.

The set-up steps throw std::runtime_error, because a failed lookup can happen in the middle of an expression and nothing after it makes sense. The constructor catches the exception and keeps its text in problem. I do not want it to leave the constructor: an exception thrown out of a benchmark function would probably end the whole run, and the next call of bench() might build everything again. With the text stored, the object exists in every case, and its form can still be released normally. Catching std::exception also turns an exception from the window's own handlers into a reported error.

Each benchmark asks skipped() straight after it gets its Bench, before it touches the chart or enters the timing loop. skipped() passes the stored text to SkipWithError, which is the library's own way to mark a run as failed, and the benchmark then returns. I pass problem.c_str() because a C string suits both the older and the newer signature of that function. Checking after the loop would still spend time on measurements that are thrown away, and it would run them on a half-prepared window.

When the set-up succeeds, the controls are set in the same order and with the same values as now. The lap check runs once, after the last processEvents and outside every timing loop, so it adds nothing to the measured times. The check in pick covers only the upper end of the list, because half of a lap count is never negative.

What still has to be confirmed by a run is that the generated memories really give eight drawable laps at these indices. The set-up is written for that, so I expect it to hold; if it does not, the new message is correct and the present figures are mislabelled. Beyond the normal run, it is worth misspelling one control name for a moment and repeating one add_lap index, to see that all three benchmarks show the expected message. The benchmarks use ReportAggregatesOnly, so the same trial should confirm that the error line appears in that mode.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <stdexcept>
+#include <string>
 
+#include "analysis/overlay_laps.h"
 #include "analysis/plot_window.h"
 #include "analysis/radio_group.h"
 #include "bench/plot_window_bench_support.h"
@@ -24,14 +27,30 @@
 constexpr int kDistanceAxis = 1;
 
 struct Bench : kv::bench::PlotWindowBench {
+  // Why the window does not show the eight laps; empty when it does.
+  std::string problem;
+
   Bench() {
+    try {
+      set_up();
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+  }
+  // True when the set-up failed: `run` then reports why instead of a time.
+  bool skipped(benchmark::State& run) const {
+    if (problem.empty()) return false;
+    run.SkipWithError(problem.c_str());
+    return true;
+  }
+  void set_up() {
     for (const auto& info : kv::analysis::channel_catalogue()) {
       const bool shown = std::find(kShown.begin(), kShown.end(), info.id) != kShown.end();
-      form->findChild<QCheckBox*>(info.check_box)->setChecked(shown);
+      control<QCheckBox>(info.check_box)->setChecked(shown);
     }
     form->show();
     QApplication::processEvents();
-    form->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(kDistanceAxis);
+    control<QComboBox>("ComboBox3")->setCurrentIndex(kDistanceAxis);
     // Laps from the middle of each memory's table: A's in the selections.
     const int a_laps = static_cast<int>(state.log.dataset(kv::kDataSetA).lap_count());
     pick("ComboBox7", a_laps / 2);
@@ -40,12 +59,28 @@
       form->add_lap(a_laps / 2 + 2 + k);
       form->add_lap(a_laps + 2 + k);
     }
-    form->findChild<QCheckBox*>("TimeSlip")->setChecked(true);
-    form->findChild<kv::analysis::RadioGroup*>("RadioGroup10")->setItemIndex(1);  // markers on
+    control<QCheckBox>("TimeSlip")->setChecked(true);
+    control<kv::analysis::RadioGroup>("RadioGroup10")->setItemIndex(1);  // markers on
     QApplication::processEvents();
+    check_laps();
+  }
+  template <typename T>
+  T* control(const char* name) {
+    auto* found = form->findChild<T*>(name);
+    if (!found) throw std::runtime_error(std::string("the plot window has no control ") + name);
+    return found;
+  }
+  // The benchmarks' names promise eight laps, each of them drawn.
+  void check_laps() {
+    const auto laps = kv::analysis::overlaid_laps(state.log, form->plot_state());
+    if (laps.size() != 8) throw std::runtime_error(std::to_string(laps.size()) + " laps overlaid instead of 8");
+    for (const auto& lap : laps) {
+      if (!lap.drawn()) throw std::runtime_error(lap.name + " cannot be drawn: " + lap.problem);
+    }
   }
   void pick(const char* list, int index) {
-    auto* combo = form->findChild<QComboBox*>(list);
+    auto* combo = control<QComboBox>(list);
+    if (index >= combo->count()) throw std::runtime_error(std::string(list) + " has no item " + std::to_string(index));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
@@ -65,6 +100,7 @@
 // re-plot over the current window (a zoom, a pan, a unit or colour change).
 void BM_ReplotEightLaps(benchmark::State& state) {
   Bench& b = bench();
+  if (b.skipped(state)) return;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       b.form->reload_engine_data();
@@ -81,6 +117,7 @@
 // and slip at the pointer's lap distance.
 void BM_PointerMoveEightLaps(benchmark::State& state) {
   Bench& b = bench();
+  if (b.skipped(state)) return;
   kv::chart::TPlotChart& chart = b.form->chart();
   const QPointF centre(chart.width() / 2.0, chart.height() / 2.0);
   int step = 0;
@@ -98,6 +135,7 @@
 // Both markers' per-lap values (a marker drag ends in this).
 void BM_MarkerValuesEightLaps(benchmark::State& state) {
   Bench& b = bench();
+  if (b.skipped(state)) return;
   kv::chart::TPlotChart& chart = b.form->chart();
   int step = 0;
   for (auto _ : state) {
